The track information dialog shows an MP4 file that holds FLAC or Opus audio with the codec "mp4" and marks it as lossy, although "flac" and "opus" are among the codec names the record promises. Such a file should answer its real codec, with the sample rate and channel count that go with it. A FLAC stream should also count as lossless and carry its bit depth and no bit rate. The container stays "mp4", and a file whose codec still cannot be identified keeps the answer it gets today.

In `describe`, the MP4 case starts from the name "mp4" and replaces it only when TagLib reports AAC or ALAC. `read_audio_info` treats a remaining "mp4" as a cue for a second look, but that look asks a single question, namely whether `read_alac_config` finds an ALAC configuration. FLAC and Opus are both legitimate contents of an MP4 file, and neither has a path here. They fall through with the general name.

That contradicts the record's own contract. The comment on `AudioInfo::codec` lists "flac" and "opus" and allows the container's name only when the codec inside is not one of the listed ones. The dialog command returns `audio_info_json(read_audio_info(*file))` directly, so the wrong name reaches the user. The wrong `lossless` flag goes with it, which for FLAC is the more misleading of the two.

Take an MP4 file with 44100 Hz, stereo, 16-bit FLAC. Today `info.codec` is "mp4", `lossless` stays false and `bit_depth` stays empty. The rate and channels are whatever TagLib gave, probably 0, because it does not know the sample entry. After the change the same file gives "flac", lossless true, 44100, 2 and a bit depth of 16, while `container` is still the name of the detected format.

The facts are in the file's movie header. Each track has a sample description, `stsd`, reached through `mdia`, `minf` and `stbl`. Its entries are boxes whose type names the codec: `fLaC` or `Opus`. Inside the entry sits a configuration box, `dfLa` or `dOps`, with the stream's parameters. `WindowStream` already offers `read_bytes` at any offset without moving the position, and `size` for the outer bound, so the file need not be opened again.

I considered searching the header for the four letters `fLaC` and reading what follows. That is shorter, but the same letters can occur in a title or a picture, and a false hit would turn a lossy file into a lossless one. Walking the boxes costs one small function, `find_box`, and accepts a type only where a box header really begins. Another option is to extend `read_alac_config`, but its contract is about ALAC alone and it is declared elsewhere.

`find_box` has to cope with the three ways a box states its size. A normal size is a 32-bit number that includes the 8-byte header. A size of 1 means that a 64-bit size follows, which makes the header 16 bytes long. A size of 0 means that the box runs to the end of the space around it. The 64-bit form matters in practice, because a large media data box can precede the movie header and must be stepped over.

Damaged files need firm limits, especially as the tag fuzzer runs `read_audio_info` on arbitrary input. A box smaller than its own header would stop the walk from advancing, and one larger than the space left would lead outside its parent. Both end the search. Since each step therefore moves at least 8 bytes forward inside a fixed range, the loop always terminates. I compare the size with the remaining space instead of adding it to the offset first, so a huge 64-bit value cannot wrap around.

The audio track is not always the first one, since a file may carry a video or chapter track ahead of it. I go through the `trak` boxes in order and stop at the first whose sample description yields a FLAC or Opus configuration. No separate check of the track's handler type is needed, because the entry types `fLaC` and `Opus` already say that the track is audio.

For FLAC, the configuration begins with 4 bytes of version and flags, then a 4-byte metadata block header, then STREAMINFO. The block type is in the low 7 bits of the fifth byte and must be 0. Ten bytes into STREAMINFO, which is offset 18 of the payload, a 32-bit word holds 20 bits of sample rate, 3 bits of channels minus one and 5 bits of depth minus one. For the example above this word is 0x0AC442F0, and it splits into 44100, 1 and 15, which give 44100, 2 and 16.

For Opus, the second byte of `dOps` is the output channel count. The box also stores an input sample rate, but that only records what the encoder was fed. Opus decodes at 48 kHz, so I answer 48000. A stereo Opus file in MP4 then goes from "mp4" to "opus" with 48000 and 2, stays lossy and has no bit depth. Its bit rate remains what `describe` stored, if TagLib gave any, because nothing in the configuration states one.

I require the configuration box, not just the entry type. An entry without it, or with one that is too short, leaves the record as `describe` filled it. This matches the ALAC rule, where the absence of a configuration also means no answer, and it avoids a record that claims lossless audio with no depth to go with it.

The ALAC lookup keeps its place at the front, so a file it recognises today gets the same values as before, including the conversion of its three numbers to `uint32_t`. I put all three codecs into one small result, `Mp4Codec`, so that `read_audio_info` has a single place that copies the fields. The depth is optional there and present for the lossless codecs only, so its presence can set the `lossless` flag. The bit rate is cleared only in that case, which keeps the rule that a record carries one of the two fields.

Files that TagLib already names never enter this branch, because the test for the name "mp4" still guards it. AAC files therefore pay nothing for the extra reading. For the rest, the walk skips from header to header and reads only a few bytes at each, through the stream's window.

A test should build small MP4 files with a FLAC and an Opus sample entry and check codec, container, `lossless`, rate, channels and depth, with the bit rate empty for FLAC. It should also cover a second track that holds the audio, a media data box with a 64-bit size before `moov`, and a box with an impossible size, which must keep the answer "mp4". The ALAC layouts that depend on the second look deserve a case too, since their assignments now go through the shared result.

@@ -2,7 +2,8 @@
  * Gathers codec, stream properties and ReplayGain of one file and writes them as JSON.
  * read_audio_info first has the format detected from the file's bytes, then opens the matching
  * TagLib reader, and describe turns its format-specific properties into codec, lossless flag and
- * either bit depth or bit rate. The record is filled only after the reader has proved valid, so
+ * either bit depth or bit rate. An MP4 file whose codec TagLib does not name gets a second look
+ * from find_mp4_codec. The record is filled only after the reader has proved valid, so
  * the early returns hand back a default AudioInfo. audio_info_json works on the finished record
  * and touches no file.
  */
@@ -19,6 +20,9 @@
 #include <taglib/mp4properties.h>
 #include <taglib/wavpackproperties.h>
 #include <taglib/wavproperties.h>
+
+#include <span>
+#include <string_view>
 
 namespace cadenza {
 
@@ -42,6 +46,41 @@
     return false;
 }
 
+// The payload of an MP4 box as file offsets; `end` lies just behind its last byte.
+struct BoxSpan {
+    uint64_t begin = 0;
+    uint64_t end = 0;
+};
+
+uint32_t read_be32(const unsigned char* p) {
+    return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+}
+
+// The first box of `type` among those that lie end to end in `within`. A box that claims less
+// than its own header or more than the space left ends the search, so every step advances.
+std::optional<BoxSpan> find_box(WindowStream& stream, BoxSpan within, std::string_view type) {
+    for (uint64_t at = within.begin; at < within.end;) {
+        const uint64_t left = within.end - at;
+        unsigned char head[16];
+        if (left < 8 || stream.read_bytes(at, head, 8) != 8) break;
+        uint64_t header = 8;
+        uint64_t size = read_be32(head);
+        if (size == 0) {
+            size = left; // the box runs to the end of its parent
+        } else if (size == 1) {
+            // The real size follows as a 64-bit number.
+            if (stream.read_bytes(at + 8, head + 8, 8) != 8) break;
+            size = uint64_t{read_be32(head + 8)} << 32 | read_be32(head + 12);
+            header = 16;
+        }
+        if (size < header || size > left) break;
+        if (std::string_view(reinterpret_cast<const char*>(head + 4), 4) == type)
+            return BoxSpan{at + header, at + size};
+        at += size;
+    }
+    return std::nullopt;
+}
+
 // Names the codec after the container first and refines it once the properties have the expected
 // class and say more. If a cast fails, the general name stays and bits stays empty.
 void describe(AudioFormat format, const TagLib::AudioProperties& props, AudioInfo& info) {
@@ -67,7 +106,7 @@
         break;
     case AudioFormat::Mp4:
         // The name "mp4" stays when TagLib recognises neither AAC nor ALAC; read_audio_info takes
-        // that as its cue to look for an ALAC configuration itself.
+        // that as its cue to look for an ALAC, FLAC or Opus configuration itself.
         info.codec = "mp4";
         if (const auto* p = dynamic_cast<const MP4::Properties*>(&props)) {
             if (p->codec() == MP4::Properties::AAC) info.codec = "aac";
@@ -121,6 +160,64 @@
     } else if (props.bitrate() > 0) {
         info.bitrate_kbps = static_cast<uint32_t>(props.bitrate());
     }
+}
+
+// What the codec configuration inside an MP4 file says about the stream.
+struct Mp4Codec {
+    std::string_view name;
+    uint32_t sample_rate = 0;
+    uint32_t channels = 0;
+    std::optional<uint32_t> bits; // present for the lossless codecs only
+};
+
+// Fills `dst` with the start of the `config` box inside the sample entry `entry`; false when
+// either box is missing or the configuration is shorter than `dst`.
+bool read_codec_config(WindowStream& stream, BoxSpan entries, std::string_view entry,
+                       std::string_view config, std::span<unsigned char> dst) {
+    constexpr uint64_t kAudioEntryBytes = 28; // fixed fields in front of the entry's own boxes
+    const auto e = find_box(stream, entries, entry);
+    if (!e) return false;
+    const auto c = find_box(stream, {e->begin + kAudioEntryBytes, e->end}, config);
+    return c && c->end - c->begin >= dst.size() &&
+           stream.read_bytes(c->begin, dst.data(), dst.size()) == dst.size();
+}
+
+// FLAC or Opus in one track, from its sample description.
+std::optional<Mp4Codec> read_track_codec(WindowStream& stream, BoxSpan trak) {
+    std::optional<BoxSpan> box = trak;
+    for (const char* type : {"mdia", "minf", "stbl", "stsd"})
+        if (box) box = find_box(stream, *box, type);
+    if (!box) return std::nullopt;
+    // Version, flags and the entry count come before the entries.
+    const BoxSpan entries{box->begin + 8, box->end};
+    // Version and flags, a metadata block header, then STREAMINFO (block type 0), which packs
+    // rate, channels - 1 and bits - 1 into 20, 3 and 5 bits from its tenth byte on.
+    unsigned char flac[22];
+    if (read_codec_config(stream, entries, "fLaC", "dfLa", flac) && (flac[4] & 0x7F) == 0) {
+        const uint32_t packed = read_be32(flac + 18);
+        return Mp4Codec{"flac", packed >> 12, ((packed >> 9) & 7) + 1, ((packed >> 4) & 31) + 1};
+    }
+    // A version byte, then the channel count. The rate stored further on is only that of the
+    // encoder's input; Opus decodes at 48 kHz.
+    unsigned char opus[2];
+    if (read_codec_config(stream, entries, "Opus", "dOps", opus))
+        return Mp4Codec{"opus", 48000, opus[1], std::nullopt};
+    return std::nullopt;
+}
+
+// The codec of an MP4 file that TagLib could not name: ALAC first, then the first track that
+// holds FLAC or Opus. Nothing when there is no configuration of these.
+std::optional<Mp4Codec> find_mp4_codec(WindowStream& stream) {
+    if (const auto alac = read_alac_config(&stream))
+        return Mp4Codec{"alac", static_cast<uint32_t>(alac->sample_rate),
+                        static_cast<uint32_t>(alac->channels), static_cast<uint32_t>(alac->bits)};
+    auto rest = find_box(stream, {0, stream.size()}, "moov");
+    if (!rest) return std::nullopt;
+    while (const auto trak = find_box(stream, *rest, "trak")) {
+        if (auto codec = read_track_codec(stream, *trak)) return codec;
+        rest->begin = trak->end;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -147,18 +244,18 @@
         // Whole seconds and the rest are converted apart: 245678 ms gives 245 + 0.678.
         info.duration_secs = static_cast<double>(ms / 1000) + static_cast<double>(ms % 1000) / 1000.0;
         describe(format, props, info);
-        // Second chance for MP4 files whose codec TagLib could not name. The values from the ALAC
+        // Second chance for MP4 files whose codec TagLib could not name. The values from the codec
         // configuration replace the rate and channels set above.
         if (format == AudioFormat::Mp4 && info.codec == "mp4") {
-            if (auto alac = read_alac_config(&stream)) {
-                info.codec = "alac";
-                info.lossless = true;
-                info.sample_rate = static_cast<uint32_t>(alac->sample_rate);
-                info.channels = static_cast<uint32_t>(alac->channels);
-                info.bit_depth = static_cast<uint32_t>(alac->bits);
+            if (const auto found = find_mp4_codec(stream)) {
+                info.codec = std::string(found->name);
+                info.lossless = found->bits.has_value();
+                info.sample_rate = found->sample_rate;
+                info.channels = found->channels;
+                info.bit_depth = found->bits;
                 // describe took the file for lossy and may have stored a bit rate, which a
                 // lossless record must not carry.
-                info.bitrate_kbps.reset();
+                if (info.lossless) info.bitrate_kbps.reset();
             }
         }
     }
